The time and timestamp bounds of a period are read and written by two near-identical functions, which differ only in the date that a timestamp carries. A change to how the seconds or the zone are written has to be made twice, and a missed copy would make the two kinds of period disagree. Have that logic in one place, with the same bytes and the same rejected texts as today.

timeBound and timestampBound follow the same sequence. Each takes the zone off the text with takeBoundZone, parses a time, writes seconds and fraction as one u32 of microseconds, writes the hour and the minute, and ends with writeBoundZone. The timestamp version adds two things: it requires a ten-character date and a blank before the time, and it writes year, month and day between the microseconds and the hour. Everything else is a copy, including the microseconds expression, which is the easiest part to change in one function and forget in the other.

I want a single timeBound that handles the date as an optional part. The date sits in the middle of the wire form, so building a timestamp bound from a finished time bound would mean inserting bytes at a fixed offset, which is harder to read than a conditional write. Two boolean parameters would also work, but calls such as timeBound(part, false, true) say little about what they ask for. Passing the period's type code is clearer: the function derives zoned and stamp from it, and periodFromText already has the code in its switch.

For a timestamp, the new function keeps the length check and the blank check after the zone is taken off, parses the date from the first ten characters, and then removes eleven characters so that parseTime sees only the time. The date is held in an optional that stays empty for plain times, so the later write depends on whether a date was read. A bad date now returns before the time is parsed, whereas today both are parsed and then tested together. The result is an empty optional either way. Ymd needs its sql_types_detail qualifier here, because this helper sits in an unnamed namespace outside that one.

Take the part 2024-02-29 12:34:56 under PeriodTimestamp. Today timestampBound writes 56000000 as a u32, then 2024 as a u16, then 2, 29, 12 and 34 as single bytes, ten bytes in all. The new timeBound writes the same ten bytes, because stamp is true and the date is present. For 12:34:56 under PeriodTime, both versions write 56000000, 12 and 34, which is six bytes. A PeriodTimestamp part holding only 2024-02-29 is rejected before and after, since its length of 10 is below 12.

In the switch, the four time and timestamp cases share one call, while PeriodDate keeps its own branch. I keep the four labels explicit instead of using a default, so an unexpected code still leaves b empty and makes periodFromText return nothing. timestampBound has internal linkage, so no other file can depend on it. A test should pin the exact bytes for all four codes, with a nonzero fraction and, for the zoned codes, both zone signs. It should also check that a zoned code rejects a part without a zone, and that an impossible date such as 2023-02-29 is refused.

@@ -238,33 +238,30 @@
     w.u8(static_cast<uint8_t>(z.hoursMinutes.second));
 }
 
-std::optional<Bytes> timeBound(std::string_view s, bool zoned) {
+// One bound of a period of times or timestamps of type `code`. A timestamp's date comes before
+// the time in the text, and between the seconds and the hour in the bytes.
+std::optional<Bytes> timeBound(std::string_view s, uint16_t code) {
+    const bool zoned = code == dtype::PeriodTimeTz || code == dtype::PeriodTimestampTz;
+    const bool stamp = code == dtype::PeriodTimestamp || code == dtype::PeriodTimestampTz;
     const auto zone = takeBoundZone(s, zoned);
     if (!zone) return std::nullopt;
+    std::optional<sql_types_detail::Ymd> d;
+    if (stamp) {
+        if (s.size() < 12 || s[10] != ' ') return std::nullopt;
+        d = parseDate(s.substr(0, 10));
+        if (!d) return std::nullopt;
+        s.remove_prefix(11);
+    }
     auto t = parseTime(s);
     if (!t) return std::nullopt;
     Bytes b;
     ByteWriter w(b);
     w.u32(static_cast<uint32_t>(t->s * 1000000 + std::stoi(fractionOf(*t, 6))));
-    w.u8(static_cast<uint8_t>(t->h));
-    w.u8(static_cast<uint8_t>(t->m));
-    writeBoundZone(w, *zone);
-    return b;
-}
-
-std::optional<Bytes> timestampBound(std::string_view s, bool zoned) {
-    const auto zone = takeBoundZone(s, zoned);
-    if (!zone) return std::nullopt;
-    if (s.size() < 12 || s[10] != ' ') return std::nullopt;
-    auto d = parseDate(s.substr(0, 10));
-    auto t = parseTime(s.substr(11));
-    if (!d || !t) return std::nullopt;
-    Bytes b;
-    ByteWriter w(b);
-    w.u32(static_cast<uint32_t>(t->s * 1000000 + std::stoi(fractionOf(*t, 6))));
-    w.u16(static_cast<uint16_t>(d->y));
-    w.u8(static_cast<uint8_t>(d->m));
-    w.u8(static_cast<uint8_t>(d->d));
+    if (d) {
+        w.u16(static_cast<uint16_t>(d->y));
+        w.u8(static_cast<uint8_t>(d->m));
+        w.u8(static_cast<uint8_t>(d->d));
+    }
     w.u8(static_cast<uint8_t>(t->h));
     w.u8(static_cast<uint8_t>(t->m));
     writeBoundZone(w, *zone);
@@ -290,10 +287,10 @@
                     b = x;
                 }
                 break;
-            case dtype::PeriodTime: b = timeBound(part, false); break;
-            case dtype::PeriodTimeTz: b = timeBound(part, true); break;
-            case dtype::PeriodTimestamp: b = timestampBound(part, false); break;
-            case dtype::PeriodTimestampTz: b = timestampBound(part, true); break;
+            case dtype::PeriodTime:
+            case dtype::PeriodTimeTz:
+            case dtype::PeriodTimestamp:
+            case dtype::PeriodTimestampTz: b = timeBound(part, code); break;
         }
         if (!b) return std::nullopt;
         out.insert(out.end(), b->begin(), b->end());
